Start and stop requests to the sound output thread do not always take effect. If the first mix at start-up yields nothing but the second yields sound, the empty buffer is queued and the sound is lost. A sound started while one buffer is still playing and the other has run dry waits for a completion notice, which leaves an audible gap. If the device fails to restart, it stays open and paused. Requests still queued when the thread ends are never answered. Fix each of these cases, and close the device whenever the thread ends.

The output thread has two places that mix and queue buffers, startPlaying and bufferDone, and each follows its own rules. The start path mixes both headers first, counts how many gave bytes in filled, and then queues headers[0] up to headers[filled - 1]. The notice path mixes the finished header, queues it, and then tries the other one. Most of the trouble comes from these two versions of the same job.

The count in the start path loses the information that matters, namely which header holds sound. Suppose mixBuffer gives 0 for headers[0] and 32768 for headers[1]. Then filled is 1, the loop runs for i equal to 0 only, and output receives headers[0], the header that got nothing. The 32768 bytes in headers[1] are never queued, although the layers have probably moved past them already. A streamed layer whose first block arrives between the two mixes could probably produce this case.

With the new code the same input gives the right result. The shared helper fillFreeBuffers looks at headers[0], gets 0 and moves on, then looks at headers[1], gets 32768 and queues that header. It returns Filled::kQueued, and the device is restarted with the buffer that holds the sound. When both headers give bytes, both are queued in the same order as now, headers[0] first.

The second problem is the early return on device in startPlaying. Say one sound has ended, headers[0] came up empty and is free, and headers[1] is still playing its last samples. A start request for a new sound returns at once because the device is open. Only when the notice for headers[1] arrives does bufferDone mix the new sound, and by then the device has nothing left to play, so there is a gap.

When the device is open, startPlaying now calls the same helper. In that example headers[1] is queued and is skipped, while headers[0] is free, is mixed and goes behind headers[1] in the device queue. The new sound follows directly. If both buffers are already queued, the helper does no mixing at all, so a start during normal playback costs two flag checks beyond the search for an active layer.

Refilling from a start request creates one new ordering to think through. A buffer may complete while the start message is being handled, so its notice is already waiting when the start refills that same header. The existing test queued(*header) in bufferDone already rejects such a notice, because the header is in the queue again. Only the comment there needs widening, since it names a reset as the one source of stale notices.

If the open device has a free buffer but the mix gives nothing, startPlaying leaves the device alone. While the device is open, at least one buffer has a notice still to be handled, because handling the last one without new sound closes the device. That notice makes the decision about closing, so the start path needs no second copy of that rule. If queuing fails, it resets, as the other path does.

I make the helper a function in the unnamed namespace that takes the VrWave and the header to try first. A private member would need a declaration in the class, and everything the helper calls is public: headers, mixBuffer and output. The result needs three values, because the callers act differently on nothing mixed, something queued and a failed output. A count or a bool would force them to work out the difference again.

In the opening path I pause the device before mixing, because the helper queues each buffer as soon as it is mixed. Today the pause comes after both mixes but still before the first output, so in both versions the two buffers are queued on a paused device. The visible difference is that a start which yields nothing now pauses the device briefly before close. With no buffer queued, waveOutClose has no reason to refuse.

The result of waveOutRestart is ignored today. If it fails, the device stays open and paused, its buffers never complete, and no notice ever comes to close it. waitSoundIdle sleeps for as long as the device is open, so it would never return. I pass the result through reportError, which returns 1 for an error, and reset on failure. That matches how a failed output is treated at the same point.

In bufferDone the helper replaces both hand-written steps, starting with the header that has just finished. There are two small differences. The other free buffer is now tried even when the first gives nothing, so sound that arrives between the two mixes still plays. Also, the device is closed for lack of sound only when this round queued nothing. Today a very short buffer that finishes before the final check makes both headers look idle, and the device is reset although the layers may have more to give.

The thread's exit has a gap of its own. The kQuitMessage case returns immediately, so a start or stop message behind it in the queue never gets its SetEvent, and its sender probably waits on that event without a limit. I let the loop end through a flag and handle the exit in one place: threadReady is cleared, the device is reset, and then answerWaiting empties the queue and signals the event of each start and stop message. Signalling after reset means the sender continues only once the sound is off. These requests are answered but not carried out, so a waiting stop does not finish the layers one by one.

Sharing the exit also covers the loop ending because GetMessageA returns 0 for WM_QUIT. Today that path clears threadReady but leaves the device open with no thread to serve its notices. Calling reset there is safe without a device, since the kQuitMessage case already calls it unconditionally. How request in VrWave behaves when it sees threadReady at 0 still has to be checked, but clearing it before the queue is emptied keeps the present order.

Tests should pin down four things. A start whose first mix is empty and whose second is not must play the second buffer. A sound started while one buffer is dry must follow the playing buffer without silence between them, which the virtual clock should make measurable. A start with both buffers queued must not disturb them. A start or stop message posted behind kQuitMessage must have its event set before the thread ends. The restart failure needs a device that can be made to fail, so it may have to be checked by reading.

@@ -13,6 +13,37 @@
     return static_cast<std::int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// What a round of filling the free buffers came to.
+enum class Filled { kNothing, kQueued, kFailed };
+
+// Mixes into each buffer the device does not hold, `first` before the other,
+// and queues those that got sound. Stops at the first that cannot be queued;
+// the caller then resets the device.
+Filled fillFreeBuffers(VrWave& wave, WAVEHDR& first)
+{
+    WAVEHDR& second = &first == &wave.headers[0] ? wave.headers[1] : wave.headers[0];
+    WAVEHDR* const order[] = {&first, &second};
+    Filled result = Filled::kNothing;
+    for (WAVEHDR* h : order) {
+        if (queued(*h) || wave.mixBuffer(h) == 0)
+            continue;
+        if (!wave.output(h))
+            return Filled::kFailed;
+        result = Filled::kQueued;
+    }
+    return result;
+}
+
+// Answers the start and stop requests left in the calling thread's queue:
+// their senders wait on the event in wParam.
+void answerWaiting()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == VrWave::kStartMessage || msg.message == VrWave::kStopMessage)
+            SetEvent(reinterpret_cast<HANDLE>(msg.wParam));
+}
+
 } // namespace
 
 unsigned VrWave::outputThread(void* argument)
@@ -24,7 +55,8 @@
     self->threadReady = 1;
     if (self->threadStarted)
         SetEvent(self->threadStarted);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    bool running = true;
+    while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         switch (msg.message) {
         case kBufferDone:
             self->bufferDone(reinterpret_cast<WAVEHDR*>(msg.wParam));
@@ -38,14 +70,17 @@
             SetEvent(reinterpret_cast<HANDLE>(msg.wParam));
             break;
         case kQuitMessage:
-            self->threadReady = 0;
-            self->reset();
-            return 0;
+            running = false;
+            break;
         default:
             break;
         }
     }
+    // However the loop ended, the device is closed with the thread, and
+    // nobody is left waiting for a request that was still queued.
     self->threadReady = 0;
+    self->reset();
+    answerWaiting();
     return 0;
 }
 
@@ -84,52 +119,50 @@
     bool anyActive = false;
     for (int i = 0; i < kLayerCount && !anyActive; ++i)
         anyActive = layers[i].isActive();
-    if (!anyActive || device)
+    if (!anyActive)
         return;
+    if (device) {
+        // Already playing: a buffer that has run dry is queued right behind
+        // the one still playing. With nothing to queue, the notice of that
+        // one decides about closing.
+        if (fillFreeBuffers(*this, headers[0]) == Filled::kFailed)
+            reset();
+        return;
+    }
     open();
     if (!device)
         return;
-    int filled = 0;
-    for (WAVEHDR& h : headers)
-        if (mixBuffer(&h) != 0)
-            ++filled;
-    if (filled == 0) {
+    // Paused until the first buffers are queued, so that no gap parts them.
+    reportError(waveOutPause(device), "M_PLAY waveOutPause");
+    const Filled filled = fillFreeBuffers(*this, headers[0]);
+    if (filled == Filled::kNothing) {
         // Nothing audible came of it: an open device with nothing queued
         // would never be closed.
         close();
         return;
     }
-    reportError(waveOutPause(device), "M_PLAY waveOutPause");
-    for (int i = 0; i < filled; ++i) {
-        if (!output(&headers[i])) {
-            reset();
-            return;
-        }
-    }
-    waveOutRestart(device);
+    // A device that stayed paused would never finish its buffers, and so
+    // would never be closed either.
+    if (filled == Filled::kFailed || reportError(waveOutRestart(device), "M_PLAY waveOutRestart"))
+        reset();
 }
 
 void VrWave::bufferDone(WAVEHDR* header)
 {
-    // Notices of buffers completed by a reset arrive after it, when the
-    // device is gone or the header has been written again: they are stale.
+    // A notice is stale when a reset completed its buffer, so that the device
+    // is gone or the header has been written again, or when a start request
+    // refilled the buffer before the notice was read.
     const bool ours = header == &headers[0] || header == &headers[1];
     if (!device || !ours || queued(*header))
         return;
-    WAVEHDR& other = header == &headers[0] ? headers[1] : headers[0];
-    if (mixBuffer(header) != 0 && !output(header)) {
-        reset();
-        return;
-    }
     // The other buffer may have run dry earlier while this one still
-    // played; a sound started since then fills it again.
-    if (!queued(other) && queued(*header) && mixBuffer(&other) != 0 && !output(&other)) {
-        reset();
-        return;
-    }
-    // Closed only when neither buffer is still playing, so the end of a
-    // sound is heard to its last sample.
-    if (!queued(headers[0]) && !queued(headers[1]))
+    // played; it is filled again along with this one.
+    const Filled filled = fillFreeBuffers(*this, *header);
+    // Unless queuing failed, closed only when nothing was queued now and
+    // neither buffer is still playing, so the end of a sound is heard to its
+    // last sample.
+    if (filled == Filled::kFailed ||
+        (filled == Filled::kNothing && !queued(headers[0]) && !queued(headers[1])))
         reset();
 }
 
